Building a text atlas from a TrueType font only works when FreeType opens the font with a Unicode charmap. Symbol fonts, and older fonts that carry just a Mac Roman charmap, can open without one. Every character then becomes the font's missing glyph, and no failure is raised for it. We want such fonts to be usable. A symbol font should show its symbols for the 8-bit codes it defines, and a Mac Roman font should show the right letters, accented Latin-1 ones included. Fonts that open with a Unicode charmap must build exactly as they do today.

The builder asks FreeType for a glyph with `FT_Get_Char_Index(face, eFONT_FIRST_CODE + i)`, once in the measuring pass and once in the packing pass. That call searches whichever charmap is currently selected on the face. Nothing between `FT_Set_Pixel_Sizes` and the measuring pass selects one, so the code relies on the default that FreeType picks when it opens the font.

That default is the Unicode charmap, if the face has one. If it has none, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for every code. Index 0 is a legitimate glyph index, the missing glyph, so `RenderGlyph` loads and renders it like any other. No check in either pass notices, and the atlas fills with copies of the same empty box or blank.

Two families of TrueType fonts can end up there. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and not as Unicode. Older fonts may carry only the Macintosh Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. In both cases the outlines are fine and the mapping from codes to glyphs is present; the builder just never consults it.

Selecting another charmap is not enough by itself, because these charmaps number characters differently. Symbol charmaps normally place their 8-bit codes in the private use area, starting at 0xF000. Mac Roman agrees with Latin-1 only for the first 128 codes. So I need two steps: choose a charmap once per face, then translate each code for the charmap that was chosen.

The choice goes into `SelectCharmap`, called right after the pixel size is set. If `face->charmap` is already non-null it returns immediately, which keeps the Unicode path exactly as it is. Otherwise it tries the symbol charmap and then the Mac Roman one. When neither exists, the face keeps its null charmap and every code still gives the missing glyph, so a font with no usable charmap neither gains a new failure nor changes its output.

The order of the two matters. A symbol font often has a Mac charmap next to the symbol one, and in such a font the Mac charmap tends to hold the raw symbol codes, not real Roman letters. Translating Latin-1 through a Roman table would then pick the wrong symbols in the upper half. Trying the symbol charmap first avoids that, and a plain text font without a symbol charmap still reaches Mac Roman.

The translation goes into `GlyphIndex`, which switches on `face->charmap->encoding`. I considered an enum returned by `SelectCharmap` and carried through the builder, but the face already records which charmap is active. A second copy of that fact could only disagree with it. Because I now dereference the charmap, the function first returns 0 when it is null, the same answer `FT_Get_Char_Index` gives in that state.

Take a symbol font whose first letter-position symbol sits at 0xF041. For code 65 the present lines look up 65 with no charmap selected and get 0, the missing glyph. With the symbol charmap selected, `GlyphIndex` looks up 0xF000 + 65, which is 0xF041, and gets the symbol. Some symbol fonts list the plain 8-bit codes instead, so when the private use lookup gives 0 the function tries 65 itself before giving up.

For a Mac Roman font, take code 233, the Latin-1 e with an acute accent. The present lines again give 0. Selecting the charmap without translating would look up 0xE9, which in Mac Roman is a capital E with a grave accent, so the text would look plausible but be wrong. `MacRomanCode` takes entry 233 - 160 = 73 of the table, which is 0x8E, the correct letter. Code 65 passes through unchanged, because the two sets agree below 128.

Some Latin-1 characters have no place in Mac Roman: superscript two (178), the vulgar fractions, the multiplication sign and the Icelandic letters, for example. Their table entries are 0, and `GlyphIndex` returns glyph 0 for them without searching. That is what a Unicode font lacking the character also produces. The currency sign, code 164, is 0 too, because Mac Roman position 0xDB means either that sign or the euro depending on the age of the font, and a wrong currency is worse than a missing one. The codes 128 to 159 are control codes in Latin-1 and also map to 0.

The atlas lays out codes 32 to 287, so 32 of them lie above 255. In a Unicode font these are ordinary code points and are looked up as before. In a symbol charmap 0xF100 and beyond is outside the 8-bit range the charmap describes, and Mac Roman has none of the letters concerned, so both branches give the missing glyph for them. The cell count and the layout loop therefore need no change.

Both passes have to agree on the glyph, because the cell width comes from the measuring pass and the pixels from the packing pass. If only one of them used the new lookup, a symbol would be drawn into a cell sized for the missing glyph. Both calls therefore move to `GlyphIndex`. The atlas format, the glyph table and the signatures stay untouched, so the application, the asset tool and the fuzzer that build fonts through `MakeFontTTFFromAddress` or `LoadFontTTFFromPacker` need no change.

One limit is worth keeping in mind. Newer FreeType versions can build a Unicode charmap from a font's glyph names when the font has none of its own. Such a face opens with a charmap selected, so `SelectCharmap` leaves it alone. I prefer that to second-guessing the library, because overriding a selected Unicode charmap could alter fonts that render correctly today.

A test should use small fonts whose glyphs have distinct advances and no glyph names, so that FreeType has nothing to build a charmap from. One with only a symbol charmap should give code 65 the cell width of the glyph at 0xF041, and a variant with plain codes should do the same. One with only a Mac Roman charmap should give code 233 the glyph at 0x8E and code 178 the missing glyph. A font with a Unicode charmap alongside either of the others should produce the same atlas bytes as before, which is the guarantee existing users depend on.

@@ -1,5 +1,7 @@
 // The font object, its glyph table and the two ways of getting a table and an
 // atlas: prepared pack entries, or a TrueType font rasterised with FreeType.
+// A font that opens without a Unicode charmap is read through its symbol or
+// its Mac Roman charmap.
 #include "engine/3d/KavroFont.h"
 
 #include <ft2build.h>
@@ -31,6 +33,28 @@
 constexpr uint32_t kRowWidth = eFONT_ATLAS_WIDTH - eFONT_ATLAS_MARGIN;
 // Texture heights are 16-bit.
 constexpr uint32_t kMaxAtlasHeight = 32768;
+
+// Where symbol charmaps usually keep their 8-bit codes (private use area).
+constexpr uint32_t kSymbolCodes = 0xF000;
+// First printable code of the upper half of Latin-1.
+constexpr uint32_t kLatin1Upper = 0xA0;
+// Mac Roman codes of the Latin-1 codes 0xA0 .. 0xFF; 0: not in Mac Roman.
+// The currency sign (0xA4) counts as missing: its place, 0xDB, is the euro
+// in later fonts.
+constexpr uint8_t kMacRomanUpper[256 - kLatin1Upper] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
 
 float FloatFromLE(const unsigned char* b) {
     const uint32_t bits = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -69,6 +93,45 @@
             if (x < 0 || x >= static_cast<int64_t>(eFONT_ATLAS_WIDTH)) continue;
             dst[x] = src[k];
         }
+    }
+}
+
+// The Mac Roman code of a Latin-1 code, 0 when Mac Roman has no such
+// character. The first 128 codes are the same in both.
+uint32_t MacRomanCode(uint32_t code) {
+    if (code < 128) return code;
+    if (code < kLatin1Upper || code > 255) return 0;
+    return kMacRomanUpper[code - kLatin1Upper];
+}
+
+// Chooses the charmap GlyphIndex looks the codes up in. FreeType opens a face
+// with its Unicode charmap selected, and that choice stays. A face without
+// one gets its symbol charmap or else its Mac Roman one; the symbol charmap
+// goes first because the Mac charmap of a symbol font holds symbols too, not
+// Roman letters. With neither, every code is the missing glyph.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a character code in the selected charmap; 0, the missing
+// glyph, when the charmap has none for it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            if (code > 255) return 0;
+            // Some symbol fonts list the plain 8-bit codes instead.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodes + code);
+            return index != 0 ? index : FT_Get_Char_Index(face, code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const uint32_t roman = MacRomanCode(code);
+            return roman != 0 ? FT_Get_Char_Index(face, roman) : 0;
+        }
+        default:
+            return FT_Get_Char_Index(face, code);
     }
 }
 
@@ -252,12 +315,13 @@
     if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) || !(face->face_flags & FT_FACE_FLAG_HORIZONTAL))
         return eFAILED;
     if (FT_Set_Pixel_Sizes(face, pixelSize, 0) != 0) return eFAILED;
+    SelectCharmap(face);
 
     // Measuring pass. A glyph that does not load counts as empty.
     uint8_t cells[eFONT_CELL_COUNT];
     int32_t maxTop = 0, maxBelow = 0;
     for (uint32_t i = 0; i < eFONT_CELL_COUNT; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, eFONT_FIRST_CODE + i);
+        const FT_UInt index = GlyphIndex(face, eFONT_FIRST_CODE + i);
         long advance = 0;
         if (RenderGlyph(face, index, pixelSize)) {
             const FT_GlyphSlot slot = face->glyph;
@@ -284,7 +348,7 @@
     uint32_t pen = eFONT_ATLAS_MARGIN;
     int32_t baseline = maxTop + static_cast<int32_t>(eFONT_ATLAS_MARGIN);
     for (uint32_t i = 0; i < eFONT_CELL_COUNT; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, eFONT_FIRST_CODE + i);
+        const FT_UInt index = GlyphIndex(face, eFONT_FIRST_CODE + i);
         const bool rendered = RenderGlyph(face, index, pixelSize);
         const uint32_t c = cells[i];
         uint32_t left;
